Make failures of the TAN draw end cleanly and say what is wrong. Today the errors for a bad digit count and for a list longer than the digit count allows do not give the offending numbers. A random source that delivers nothing but repeats keeps the draw looping for good, without any error. And when memory runs out while the drawing thread is being started, the run fails, although the list could still be drawn on the calling thread. The existing exception types and the opening words of their messages should stay, and a sound source must still give the same list.

The draw has three weak spots in how it fails, and they belong together because each concerns what the run learns when no list can be made as planned. Two messages omit the values that caused them, one failure is never detected at all, and one failure that has a ready fallback does not reach it.

The simplest is the digit count. `KleinsteTAN` rejects anything below 2 or above 9 with `std::out_of_range`, and the text is always "TAN digit count must be 2 to 9". For `KleinsteTAN(1)` and for `KleinsteTAN(12)` the reader gets the same sentence and has to find the value elsewhere. I append it, so the first call says "TAN digit count must be 2 to 9, not 1". The type stays, which matters because a test expects `std::out_of_range` for exactly that call.

The list length check has the same fault. It compares `zustand.TANListe.size()` with `spanne`, and on failure says only that more TANs are asked for than the digit count allows. For two digits the smallest TAN is 10 and the largest is 98, so `spanne` is 89, and a list of 90 fails. With my lines the text continues with ": 90 asked for, 89 exist with 2 digits". The condition itself does not change, so a list of exactly 89 still passes, and the exception is still `std::invalid_argument`.

The draw loop is the more serious case. When `Einfuegen` returns false, the candidate is a repeat, and the loop simply continues with the next one. The outer loop ends only when `ziel` reaches `ende`, and `ziel` moves only when a new TAN is stored. If the source delivers nothing but values that are already in the set, nothing in these lines ever stops the draw.

Take a list of 5 six-digit TANs and a source that always gives 0. The first candidate is 100000 and is stored. Every later candidate is 100000 again, so four places stay empty and the loop runs on. The status does not advance either, because inside the loop `status.Weiter()` is called only after a TAN is stored. According to the class, a draw on its own thread is told to stop at its next step, so here that request is never noticed and the destructor waits as long as the loop does.

A fixed limit on repeats is not enough by itself, because repeats are legitimate and become frequent as the range fills. With seven digits `spanne` is 8,999,999, and if only one value is still free, a sound source needs about nine million candidates on average to hit it. A limit of one million would reject correct draws there. So the limit has to grow with `spanne` divided by the number of free values.

With `gezogen` of `spanne` values taken, the chance of n repeats in a row is (gezogen / spanne)^n, which is at most e^(-n * frei / spanne). I take 64 * spanne / frei as the limit, which brings that chance below 10^-27. In the seven-digit example with one free value, the limit is 575,999,936 repeats. That is long, but it is finite, and a sound source practically never gets there.

For sparse lists that formula alone gives about 64, which is mathematically sufficient but stricter than I want. A scripted source in a test may well repeat itself a hundred times on purpose. I therefore put a floor of one million under it. In the example with the constant source, the formula gives 64, the floor applies, and the draw ends with "random source gives no new TAN: 1000000 repeats in a row after 1 of 5 TANs".

The floor also keeps the check cheap. The counter is compared with `Mindestgeduld` first, so the division in `Geduld` runs only after a million repeats in a row, and an ordinary repeat costs one increment and one comparison. The counter returns to zero with each stored TAN. The division is safe: a block holds no more candidates than TANs are missing, so while a candidate is tested at least one place in the list is empty, and since the list is no longer than `spanne`, `frei` is at least 1.

I considered counting fruitless blocks instead of candidates, but near the end a block may hold a single candidate, so the count would mean something different at each point of the draw. I also considered filling the list from the unused values when the source stalls. That would hide a defective source and produce a list that is no longer drawn at random, so an exception is the right answer. I choose `std::runtime_error`, since the arguments are fine and the fault shows only while the draw runs.

The third case is the start of the thread. The constructor catches `std::system_error` and then draws the whole list itself. Constructing a `std::thread` can also throw `std::bad_alloc`, because the callable has to be stored for the new thread, and that exception leaves the constructor today. The class promises to draw on the calling thread where no thread can start, so both exceptions should lead to the same fallback. If memory really is exhausted, the draw itself most likely throws `std::bad_alloc` again, and the run ends for that reason as before.

To share the fallback I let both handlers do nothing and put the draw after them, with a `return` at the end of the `try` block for the normal path. Without that `return`, a second draw would run on the calling thread while the first one is still filling the same list. Drawing outside the handler also means that an error of the draw is no longer thrown from within the handling of the thread's failure. An exception from the draw still leaves the constructor, and `Fertig` is still set only after a complete draw.

None of this touches which values are taken from the source or in what order, so a given source with a given list length gives the same TANs as now, unless it hits the repeat limit. A caller notices the longer messages, the new `std::runtime_error`, and a draw that goes on where starting the thread ran out of memory. An error raised on the drawing thread is stored in `Fehler`, and `WarteBis` is declared to rethrow what ended the draw, so the new exception needs no separate path there.

A test should pin the constant source: `ZieheTANs` throws `std::runtime_error` with the counts 1 and 5 in its text, and the same source behind a `Ziehungsfaden` makes `WarteBis` throw it. A second test should use a source that repeats one value a few thousand times before giving a new one, and expect a complete list. A full two-digit list of 89 TANs guards the dense end, and 90 TANs should give a message containing 90, 89 and 2. The memory failure at thread start is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 std::int32_t KleinsteTAN(int stellen) {
     if (stellen < 2 || stellen > 9)
-        throw std::out_of_range("TAN digit count must be 2 to 9");
+        throw std::out_of_range("TAN digit count must be 2 to 9, not " +
+                                std::to_string(stellen));
     std::int32_t wert = 1;
     for (int i = 1; i < stellen; ++i)
         wert *= 10;
@@ -27,13 +30,47 @@
 }
 
 namespace {
+
+// Ends a draw whose list is longer than there are TANs of its digit count.
+[[noreturn]] void MeldeZuVieleTANs(std::size_t anzahl, int stellen, std::uint32_t vorhanden) {
+    throw std::invalid_argument("more TANs asked for than the digit count allows: " +
+                                std::to_string(anzahl) + " asked for, " +
+                                std::to_string(vorhanden) + " exist with " +
+                                std::to_string(stellen) + " digits");
+}
+
+// Repeats in a row that the draw takes from any source, however few TANs
+// are drawn yet.
+constexpr std::uint64_t Mindestgeduld = 1'000'000;
+
+// How many repeats in a row the draw takes before it gives the source up.
+// A sound source repeats itself too, the more often the fuller the range:
+// with gezogen of spanne values drawn, n times in a row with the chance
+// (gezogen / spanne)^n, which is at most e^(-n * frei / spanne). After
+// 64 * spanne / frei repeats that is below 10^-27. At least one value must
+// be free.
+std::uint64_t Geduld(std::uint64_t spanne, std::uint64_t gezogen) {
+    const std::uint64_t frei = spanne - gezogen;
+    return std::max(Mindestgeduld, 64 * spanne / frei);
+}
+
+// Ends the draw when the source has repeated itself for longer than a sound
+// one would; anzahl is the length of the list, gezogen what it holds so far.
+void PruefeGeduld(std::uint64_t wiederholt, std::uint32_t spanne, std::size_t gezogen,
+                  std::size_t anzahl) {
+    if (wiederholt < Geduld(spanne, gezogen))
+        return;
+    throw std::runtime_error("random source gives no new TAN: " + std::to_string(wiederholt) +
+                             " repeats in a row after " + std::to_string(gezogen) + " of " +
+                             std::to_string(anzahl) + " TANs");
+}
 
 template <typename Status> void Ziehe(Status& status, Laufzustand& zustand, Zufallsquelle& zufall) {
     const auto unten = static_cast<std::uint32_t>(KleinsteTAN(zustand.TANStellen));
     const auto oben = static_cast<std::uint32_t>(GroessteTAN(zustand.TANStellen));
     const std::uint32_t spanne = oben - unten + 1;
     if (zustand.TANListe.size() > spanne)
-        throw std::invalid_argument("more TANs asked for than the digit count allows");
+        MeldeZuVieleTANs(zustand.TANListe.size(), zustand.TANStellen, spanne);
 
     TANMenge gezogen(unten, oben, zustand.TANListe.size());
     status.BeginnePhase(StatusZiehung);
@@ -50,6 +87,9 @@
     constexpr std::size_t Block = 256;
     constexpr std::size_t Vorlauf = 16;
     std::vector<std::uint32_t, Geheimallokator<std::uint32_t>> kandidaten(Block);
+    // Repeats since the last new TAN: a source that gives nothing else must
+    // not keep the draw going for good.
+    std::uint64_t wiederholt = 0;
     auto ziel = zustand.TANListe.begin();
     const auto ende = zustand.TANListe.end();
     if (ziel != ende)
@@ -64,8 +104,16 @@
             if (i + Vorlauf < block.size())
                 gezogen.Vorab(unten + block[i + Vorlauf]);
             const std::uint32_t kandidat = unten + block[i];
-            if (!gezogen.Einfuegen(kandidat))
+            if (!gezogen.Einfuegen(kandidat)) {
+                // The exact limit takes a division, so it is worked out
+                // only once the least one is reached.
+                if (++wiederholt >= Mindestgeduld)
+                    PruefeGeduld(wiederholt, spanne,
+                                 static_cast<std::size_t>(ziel - zustand.TANListe.begin()),
+                                 zustand.TANListe.size());
                 continue;
+            }
+            wiederholt = 0;
             *ziel++ = static_cast<std::int32_t>(kandidat);
             // The step of the next TAN says that this one is stored.
             if (ziel != ende)
@@ -103,14 +151,19 @@
             Fertig = true;
             Signal.notify_all();
         });
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had: the whole list is drawn here, with its
-        // status texts, before a file is written. What ends the draw ends
-        // the run from here.
-        const Phasenmessung messung(Zeiten, &Phasenzeiten::Ziehen);
-        ZieheTANs(Status, zustand, zufall);
-        Fertig = true;
-    }
+        // The system starts no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for what a thread needs at its start. If the draw finds
+        // none either, it says so itself.
+    }
+    // No thread to be had: the whole list is drawn here, with its status
+    // texts, before a file is written. What ends the draw ends the run from
+    // here.
+    const Phasenmessung messung(Zeiten, &Phasenzeiten::Ziehen);
+    ZieheTANs(Status, zustand, zufall);
+    Fertig = true;
 }
 
 Ziehungsfaden::~Ziehungsfaden() {
